The legacy fixture checks compare a review only by its fields and its pictures' read-only mark. A review could misreport the source's version, flags or frame IDs, or stop asking for conversion or offer writable artwork, and still pass. Check those against the fixture records, and fail cleanly when the parser's source ID count is wrong.

check_fixtures compares the parser's result with the fixture records, but it asks much less of review_legacy_id3_tag. After the review succeeds, only the members of "fields" and each picture's "readOnly" are compared. A review also carries sourceVersion, sourceFlags, sourceFrameIds, requiresConversion and artworkWritable, and these tell a user that the tag is an older one that needs converting first. A mistake in copying them into the review goes unnoticed here.

Take a fixture whose record has sourceVersion 2. If the review reported 3, the version of the normalised target, the present checks would still pass, because none of them reads that member. With the new check, 3 is compared with the record's 2 and the test fails, naming the fixture and the member. Likewise, artworkWritable set to true passes today and fails against the expected false.

I take the expected version, flags and IDs from the fixture record and not from the parsed result. Otherwise a fault shared by the parser and the review would cancel out. Collecting them in one JsonObject lets a single loop look up each member and assert that it is there before dereferencing it, so a missing member gives a named failure and not a null dereference. The two booleans are constants, because every legacy review requires conversion and offers no artwork editing. Numbers compare equal only within one JSON kind, which suits the version and flags, since both sides are unsigned.

The review lists at most MAX_LEGACY_FRAME_ENTRIES source IDs while the target keeps every frame, so the expected list stops at the same bound. It has to be filled before the branch that continues after check_frame, or the frames with decoded values would be left out. The same loop indexes source_frame_ids after asserting only the number of target frames. A shorter ID list would therefore be read out of bounds, so I assert its length before the loop too.

@@ -51,11 +51,15 @@
 
     const auto& frames = fixture.get("frames")->as_array();
     ASSERT_EQ(parsed->target.frames.size(), frames.size()) << name;
+    ASSERT_EQ(parsed->source_frame_ids.size(), frames.size()) << name;
+    // The source IDs a review lists: those of the first frames, up to its bound.
+    Json::Array listed_ids;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::string label = name + " frame " + std::to_string(i);
       const Json& record = frames[i];
       const Id3Frame& frame = parsed->target.frames[i];
       EXPECT_EQ(parsed->source_frame_ids[i], record.get("sourceId")->as_string()) << label;
+      if (i < MAX_LEGACY_FRAME_ENTRIES) listed_ids.push_back(*record.get("sourceId"));
       if (record.get("values") != nullptr || record.get("mime") != nullptr) {
         check_frame(frame, record, label);
         continue;
@@ -72,6 +76,18 @@
     ASSERT_TRUE(review.ok()) << name << ": " << review.error();
     for (const auto& [field, value] : fixture.get("fields")->as_object())
       EXPECT_EQ(*review->get("fields")->get(field), value) << name << " " << field;
+    // What the review says of the source, and that it must be converted first.
+    JsonObject source_facts;
+    source_facts.set("sourceVersion", *fixture.get("sourceVersion"));
+    source_facts.set("sourceFlags", *fixture.get("sourceFlags"));
+    source_facts.set("sourceFrameIds", Json(listed_ids));
+    source_facts.set("requiresConversion", Json(true));
+    source_facts.set("artworkWritable", Json(false));
+    for (const auto& [member, value] : source_facts) {
+      const Json* reported = review->get(member);
+      ASSERT_NE(reported, nullptr) << name << " " << member;
+      EXPECT_EQ(*reported, value) << name << " " << member;
+    }
     const auto& artwork = review->get("artwork")->as_array();
     for (const Json& picture : artwork) EXPECT_EQ(*picture.get("readOnly"), Json(true)) << name;
   }
